When an ImGui backend fails to start, the OpenGL viewer ignores it. Create still returns true, the context already has its render subsystem, and the trouble only surfaces at the first frame or at shutdown. Create should return false in that case, leave no part of the UI running, and leave the context as it was. Shutting the UI down should undo exactly the steps that were started, in reverse order. That includes disconnecting the keyboard, which this class connects but does not disconnect before the window goes. A normal start should work as it does today.

Create runs its start-up as one straight line. Once the window is open, it adds an OGLRenderSubsystem to the context, calls ImGui_ImplGlfw_InitForOpenGL and ImGui_ImplOpenGL3_Init, connects the keyboard, sets uiStarted_ to true and sets the graphics API to 1. Both init functions return a bool, and both results are dropped. The only failure Create can report is that the window did not open.

The renderer backend is the one that can realistically fail, because it has to load its OpenGL functions before it can do anything. When it returns false, it has probably set up no backend data of its own. The present code still sets uiStarted_ to true and returns true, so NewUIFrame, which does not check the flag, goes on to call ImGui_ImplOpenGL3_NewFrame on a backend that does not exist. ShutdownUI then calls ImGui_ImplOpenGL3_Shutdown on it as well. In a typical ImGui build, both calls end in an assertion, far from the real cause.

Take a Create call with a width of 1280 and a height of 720, where the window opens and the platform backend starts, but ImGui_ImplOpenGL3_Init returns false. Today the call returns true, uiStarted_ is true, the context holds a new render subsystem and its graphics API is 1. With the new lines, the renderer step fails while the stage is Platform, so Stop shuts down the GLFW backend alone. The call returns false, and the context has neither the subsystem nor the changed API value.

The root of the problem is that a single boolean stands for three separate steps. It can say that everything started or that nothing did, but not that the platform backend is up while the renderer backend is not. Checking the two results without changing the flag would not be enough, because ShutdownUI would still have to choose between two shutdown calls and none. I therefore want the state to say how far the start came.

I put that state in a small class, UILayer, in the same unnamed namespace, together with the calls that depend on it. Its Stage enumeration has None, Platform, Renderer and Keyboard, in the order in which the steps run. Stop is a switch that enters at the reached stage and falls through to the earlier ones, so the reverse order is visible in one place. Two or three booleans inside the graphics class would also work, but they would allow combinations that cannot occur, such as a renderer without a platform backend.

Moving the frame calls into UILayer as well means that the ImGui backends are used from one class only. NewUIFrame and RenderUIDrawData become forwards, and the order of the two NewFrame calls stays the same. The remark that draw data is valid only after ImGui::Render moves along with the call it describes. I do not add a stage check to these two methods, since drawing a frame without a successful Create is a caller's mistake and should not silently do nothing.

The context needs a change of order. Context offers AddSubsystem but no way to take a subsystem back, so adding it before the backends makes a failed start impossible to undo. I move that call after ui_.Start, next to SetGraphicsAPI, where none of the remaining steps reports a failure. The backends receive only the GLFW window, the flag to install callbacks and the GLSL version string, so they do not depend on the subsystem having been added. A caller that tries Create again after such a failure then does not end up with two subsystems in the same context.

The keyboard is the other half of the teardown. ConnectKeyboard has to follow the ImGui start because the keyboard saves the callbacks it finds and forwards events to them. The mirror image is that it should let go before the GLFW backend shuts down and puts its own saved callbacks back. The present ShutdownUI stops only the two backends, and DestroyWindow then frees the window, so this class leaves the keyboard connected to a window that no longer exists. This matters where key events come from the GLFW window; on Windows the keys come from the asynchronous key state.

I call DisconnectKeyboard as the first step of Stop, while the window is still alive. The viewer program may already disconnect the keyboard somewhere in its own teardown, so a second disconnect has to be harmless. That is probably so, since a key source must also cope with never having been attached, but it still has to be checked in the keyboard code. A caller does notice one thing: after ShutdownUI, the keyboard no longer receives events from this window.

On a failure I leave the window object in place instead of resetting it inside Create. That is what happens today when the window does not open, and GetWindow keeps returning a non-null pointer in that case. The viewer program calls GetWindow()->IsOpen(), and a null pointer there could turn a reported failure into a crash. DestroyWindow frees the object in either case, and a further Create replaces it. By then Start has already stopped whatever it started, so no backend is attached to the window being replaced.

Repeated teardown has to stay safe, because the destructor calls DestroyWindow and may follow an explicit ShutdownUI or DestroyWindow. Stop ends by setting the stage to None, and a second call enters the None case and does nothing. If the platform backend itself fails, the stage has never left None, so there is nothing to stop and Start simply returns false. For a full start, the two shutdown calls run in the same order as before, with the renderer first and the platform second.

Create now returns false for one more reason than the interface's own comment gives, which mentions only a window that did not open. I accept that, because a false result already means that the viewer cannot continue, and a caller that checks it needs no change. The comment at the top of this file says that Create adds the subsystem before it starts the backends, so I correct it and state both failure cases there. The interface comment can be widened separately.

A test should link stand-ins for the backend and keyboard functions that record their calls. With both inits succeeding, Create followed by ShutdownUI and DestroyWindow should record the keyboard disconnect, the renderer shutdown and the platform shutdown once each, in that order. With the renderer init returning false, Create should return false, only the platform shutdown should be recorded, the keyboard should never be connected, and the context should have no render subsystem. With the platform init returning false, no shutdown should be recorded at all. A second Create on the same object after either failure should then succeed normally.

@@ -1,7 +1,8 @@
 /*
  * Implements the viewer's graphics interface on an OpenGL window made through GLFW. Create opens
- * the window, adds the render subsystem to the context and starts the two ImGui backends and the
- * keyboard; each frame then goes through NewUIFrame and RenderUIDrawData, while Submit hands over
+ * the window, starts the two ImGui backends and the keyboard and then adds the render subsystem to
+ * the context; it fails when the window does not open or a backend does not start. Each frame then
+ * goes through NewUIFrame and RenderUIDrawData, while Submit hands over
  * texture names. DestroyWindow undoes the UI before the window. Apart from creation and
  * destruction, the window methods need a successful Create first.
  */
@@ -30,6 +31,77 @@
 
 using Engine::Render::OGL::OGLRenderTarget;
 
+// The two ImGui backends and the keyboard on top of them. The stage records how far the start has
+// come, so that Stop undoes exactly the steps that were done, the last one first.
+class UILayer
+{
+public:
+    // The ImGui context must already exist and the window's OpenGL context must be current. False
+    // when a backend did not start; the steps before it are then undone again.
+    bool Start(GLFWwindow* window)
+    {
+        // Passing true makes the backend install its own GLFW callbacks.
+        if (!ImGui_ImplGlfw_InitForOpenGL(window, true))
+            return false;
+        stage_ = Stage::Platform;
+        if (!ImGui_ImplOpenGL3_Init("#version 150"))
+        {
+            Stop();
+            return false;
+        }
+        stage_ = Stage::Renderer;
+        // Must follow the ImGui start: the keyboard saves the callbacks it finds and forwards to
+        // them, so both receive the events.
+        ConnectKeyboard(window);
+        stage_ = Stage::Keyboard;
+        return true;
+    }
+
+    // Needs the window alive unless nothing is started; a second call does nothing.
+    void Stop()
+    {
+        switch (stage_)
+        {
+        case Stage::Keyboard:
+            DisconnectKeyboard();
+            [[fallthrough]];
+        case Stage::Renderer:
+            ImGui_ImplOpenGL3_Shutdown();
+            [[fallthrough]];
+        case Stage::Platform:
+            ImGui_ImplGlfw_Shutdown();
+            [[fallthrough]];
+        case Stage::None:
+            break;
+        }
+        stage_ = Stage::None;
+    }
+
+    void NewFrame()
+    {
+        ImGui_ImplOpenGL3_NewFrame();
+        ImGui_ImplGlfw_NewFrame();
+    }
+
+    void Draw()
+    {
+        // The draw data is valid only after ImGui::Render has been called for this frame.
+        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+    }
+
+private:
+    // In the order of the start; each stage includes the ones before it.
+    enum class Stage
+    {
+        None,
+        Platform,
+        Renderer,
+        Keyboard,
+    };
+
+    Stage stage_ = Stage::None;
+};
+
 class OGLViewerGraphics final : public ViewerGraphics
 {
 public:
@@ -40,20 +112,16 @@
     bool Create(Engine::Core::Context& context, const char* title, int32_t width, int32_t height) override
     {
         window_ = std::make_unique<Engine::Windows::OGLWindow>();
-        // On failure uiStarted_ is still false, so a later DestroyWindow skips the backends and
-        // just frees the window object.
+        // After either failure below no part of the UI runs, so a later DestroyWindow just frees
+        // the window object.
         if (!window_->Create(title, width, height))
             return false;
         window_->SetSwapInterval(0);
+        if (!ui_.Start(window_->GetGLFWWindow()))
+            return false;
+        // The context cannot give a subsystem back, so it gets this one only after the steps that
+        // can fail.
         context.AddSubsystem(std::make_shared<Engine::Render::OGL::OGLRenderSubsystem>());
-        // Passing true makes the backend install its own GLFW callbacks. The ImGui context must
-        // already exist.
-        ImGui_ImplGlfw_InitForOpenGL(window_->GetGLFWWindow(), true);
-        ImGui_ImplOpenGL3_Init("#version 150");
-        // Must follow the ImGui start: the keyboard saves the callbacks it finds and forwards to
-        // them, so both receive the events.
-        ConnectKeyboard(window_->GetGLFWWindow());
-        uiStarted_ = true;
         context.SetGraphicsAPI(1);
         return true;
     }
@@ -91,23 +159,17 @@
 
     void NewUIFrame() override
     {
-        ImGui_ImplOpenGL3_NewFrame();
-        ImGui_ImplGlfw_NewFrame();
+        ui_.NewFrame();
     }
 
     void RenderUIDrawData() override
     {
-        // The draw data is valid only after ImGui::Render has been called for this frame.
-        ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        ui_.Draw();
     }
 
     void ShutdownUI() override
     {
-        if (!uiStarted_)
-            return;
-        ImGui_ImplOpenGL3_Shutdown();
-        ImGui_ImplGlfw_Shutdown();
-        uiStarted_ = false;
+        ui_.Stop();
     }
 
     int32_t Submit(SessionHandle session, Engine::Render::RenderTarget* frame,
@@ -129,7 +191,7 @@
 
 private:
     std::unique_ptr<Engine::Windows::OGLWindow> window_;
-    bool uiStarted_ = false;
+    UILayer ui_;
 };
 
 } // namespace
